When the walk to the escape level screen goes wrong, the escape level tests do not stop there. If the scene has no MainMenu, the opening step records a failure, yet the test carries on and can dereference a null menu. If EscapeLevelScreen is inactive, reading its position also dereferences null. A crash like that hides the real cause and takes the remaining tests in the process with it. A failed opening should end the test at that point with a readable failure, including when the walk stops short of the level screen, and the table-driven test should say which stored level it was running.

The weakness is in how open_escape_levels reports trouble. It uses ASSERT_NE on menu, but a fatal assertion in GoogleTest only returns from the function that contains it. The three tests call the helper as a plain statement, so a null MainMenu::Instance() is recorded as a failure, the helper returns before pressing PlayButton, and the test body carries on as if the level screen were open.

Take a null instance in the table-driven test, on the row with stored equal to 0. Today the helper returns early and the next statement evaluates menu->currentView through a null pointer, which is undefined behaviour and most likely a segmentation fault. The recorded assertion is then followed by a crash, and later tests in the same process never run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper, and the report shows the ASSERT_NE failure together with the row it belongs to.

screen_x has the same flaw in another form. Engine::find looks up active objects only and returns null otherwise, and the present comment admits that the pointer is used unchecked. If EscapeLevelScreen were deactivated instead of slid away, the read would go through null. The named helper in MenuDriving.h does the same lookup and throws a std::runtime_error saying there is no active object of that name. GoogleTest turns an exception from a test body into a failure by default, so "no active object EscapeLevelScreen" replaces the crash. For an active screen the value is the same x as before.

A non-null menu does not prove that the walk arrived, either. The helper presses EscapeModeButton and returns without looking at the result. Only the table-driven test checks the view and the position afterwards. The tile test would go on to tap EscapeLevel3Button, and the back test would press BackButton from whatever view it happened to be in. Their failures would then describe tiles or the back button, although the fault lies in the opening. I therefore want the helper to assert that currentView is LEVELS and that screen_x() is within 1.0 of 0.0 before it returns.

Those two conditions are the ones the table-driven test already states after every opening, with the same tolerance, so they expect nothing new of the menu. I move them into the helper instead of keeping two copies. They become fatal and now cover all three tests. The SelectedGameMode check stays in the row, because it is about what the mode button chooses and not about whether the later steps can proceed.

I considered an if (HasFatalFailure()) return; after each call. It works, but it takes an extra statement that is easy to forget, while ASSERT_NO_FATAL_FAILURE puts the requirement on the call itself. Making the helper throw would also stop the test, but it would lose the comparison output that ASSERT_EQ and ASSERT_NEAR print. A null check around each use of menu would leave the test running in a state that means nothing.

Moving the checks costs the row number that the view check used to append. A SCOPED_TRACE in the loop restores it and does more: failures inside the helper carry the stored level, and so do row checks that have no row in their message today, such as the one on EscapeLevel25Button. For the row with stored equal to 30, a screen resting at x = 500 currently prints the difference and that the level screen has slid in, but not the row. Afterwards the same failure also carries "stored level 30". One consequence is that a failed opening ends the whole table instead of moving on to the next row. I accept that, because later rows depend on the same walk.

What these tests need to pin down is unchanged on the good path: the same taps, the same settling times and the same expected values, with the arrival conditions now holding before any tile or back button is pressed. The comment on screen_x has to change, because the pointer is no longer unchecked, and the comment at the top should tell anyone adding a test how to call the helper.

@@ -1,9 +1,11 @@
 /*
  * Taps through the menu to the escape level screen and checks which tiles open, what a start costs
  * and how the back button leaves. A test stores the escape level first and then calls
- * open_escape_levels, which opens the scene anew and walks from the play button to the level
- * screen. Stored preferences and the static Constants sit outside the fixture, so they carry over
- * from one opening to the next within a test.
+ * open_escape_levels, which opens the scene anew, walks from the play button to the level screen
+ * and fails fatally when the walk does not end there. A fatal failure returns from the helper
+ * only, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Stored preferences
+ * and the static Constants sit outside the fixture, so they carry over from one opening to the
+ * next within a test.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,22 @@
         engine.open_first_scene("Menu");
         engine.run_frames(2);
         menu = MainMenu::Instance();
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "the opened scene has no MainMenu";
         press("PlayButton");
         press("EscapeModeButton");
+        // Checked here for every test, so that none goes on to tap tiles or the back button from
+        // some other view and then blames those controls.
+        ASSERT_EQ(menu->currentView, MainMenu::View::LEVELS);
+        ASSERT_NEAR(screen_x(), 0.0f, 1.0f) << "the level screen has slid in";
     }
 
     void press(const char* name, double settle = 1.5) { testing::press(engine, name, settle); }
-    // The pointer from find is used unchecked, so the screen must stay active even when out of
-    // view; its x tells whether it has slid in (about 0) or away (past 1000).
-    float screen_x() { return engine.find("EscapeLevelScreen")->transform().local_position.x; }
+    // The screen stays active even when out of view; its x tells whether it has slid in (about 0)
+    // or away (past 1000). Should it be inactive after all, named throws and the test fails with
+    // the object's name.
+    float screen_x() {
+        return testing::named(engine, "EscapeLevelScreen").transform().local_position.x;
+    }
     bool shown(const std::string& name) { return testing::shown(engine, name.c_str()); }
     float energy() { return EnergyManagerNew::Instance().CurrentEnergy(); }
 
@@ -61,10 +70,11 @@
         // Without this reset the row for 30 would find the 24 left by the row before it and pass
         // even if the menu had set nothing.
         LevelButtonController::MaxUnlockedLevel = 1;
-        open_escape_levels();
-        EXPECT_EQ(menu->currentView, MainMenu::View::LEVELS) << stored;
+        // Names the row in failures that come from inside the helper too.
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        // Also checks the view and that the screen has slid in.
+        ASSERT_NO_FATAL_FAILURE(open_escape_levels());
         EXPECT_EQ(Constants::SelectedGameMode, Constants::GAME_MODE::ESCAPE) << stored;
-        EXPECT_NEAR(screen_x(), 0.0f, 1.0f) << "the level screen has slid in";
         for (int level = 1; level <= 24; ++level) {
             const std::string tile = "EscapeLevel" + std::to_string(level);
             EXPECT_EQ(shown(tile + "Button"), level <= open_up_to) << stored << ": " << level;
@@ -78,7 +88,7 @@
 
 TEST_F(EscapeLevelScreenTest, ALevelTilePaysOneEnergyOnceAndLoadsTheOfficePrison) {
     PreferenceManager::setEscapeLevel(3);
-    open_escape_levels();
+    ASSERT_NO_FATAL_FAILURE(open_escape_levels());
     const float before = energy();
     // Settles for 0.1 s instead of 1.5, so the tap on level 2 lands while level 3 is still
     // starting.
@@ -95,7 +105,7 @@
 }
 
 TEST_F(EscapeLevelScreenTest, BackLeavesTheLevelScreenForTheModes) {
-    open_escape_levels();
+    ASSERT_NO_FATAL_FAILURE(open_escape_levels());
     press("BackButton");
     EXPECT_EQ(menu->currentView, MainMenu::View::MODES);
     EXPECT_GT(screen_x(), 1000.0f) << "the level screen slid away";
